The requests that fall back to the `MainDlgFlows` behaviour are awkward to follow. `programmingJob()` tests `job_` but then also uses `reminder_`, relying on a comment to say that the two are installed together, while `emptyReminder()` tests `reminder_`. The void overrides also return the base call's void result from a negated guard. Whether the reminder is in use should be one question with one answer, and in these overrides the installed route and the fallback should read as two plain alternatives. Routing stays as it is, except that a reminder installation that breaks off partway counts as not installed.

The job of these overrides is a two-way choice: send the main window's request to an installed flow, or let `MainDlgFlows` handle it. Eight void overrides make that choice with `if (!x) return MainDlgFlows::...(main);` followed by the installed route. This is correct C++, but it returns a void expression from a void function and puts the exception before the normal case. A reader has to undo the negation to see that the two calls are alternatives.

The reminder side has a second problem. `useReminder()` installs `reminder_` and `job_` together, yet `programmingJob()` asks about `job_` and `emptyReminder()` asks about `reminder_`. After a successful check of `job_`, `programmingJob()` dereferences `reminder_` to settle it, and only a comment justifies that. So one fact, whether a reminder is in use, is held in two pointers and tested through either of them.

I want `reminder_` to be the pointer that answers the question, because `emptyReminder()` already tests it and it is the flow that handles device events. Changing only the test in `programmingJob()` is not quite enough. Today `useReminder()` builds `reminder_` first and `job_` last, so if the construction of `job_` throws, `reminder_` is set without a job. Testing `reminder_` would then lead to a null `job_`. I therefore build the job before the flow, and reset the flow before the job. With that order, a set `reminder_` implies a set `job_` at each step of the function.

The swap is safe because neither object depends on the other. The `ProgrammingJob` constructor only stores a reference to the session, and the `ReminderFlow` constructor stores the same reference and moves `startWatch` in. Both are still destroyed before `session_` is replaced, which is the requirement that the existing comment records. I extend that comment with the reason for the order, since otherwise somebody could swap the lines back without noticing the consequence.

For the fallbacks I choose a plain `if`/`else` with the installed route first. I considered a helper template that takes the flow and two callables, but each override would then need two lambdas around two short calls, which is longer than the choice it hides. A table of member pointers to the base functions would be worse: calling a virtual function through a member pointer dispatches to the override again, so the fallback would call itself. The qualified call `MainDlgFlows::backup(main)` has to stay written out in each override, and the `if`/`else` makes that repetition easy to read.

Two examples show the effect. When `useReminder()` has never run, both pointers are null. `programmingJob()` calls the base version now because `job_` is null, and will call it afterwards because `reminder_` is null. When `useReminder()` has completed, both pointers are set, and in either form `job_->run(main)` comes first and `reminder_->settle(main)` second. On the account side, a null `account_` sends `fetchPouchData()` to the base now and afterwards, and a set one calls `pouch_.fetch()` with a fresh `serviceAccess(main)`.

The one case that differs is an installation that fails at its last step. Today that leaves `reminder_` set and `job_` null, so `emptyReminder()` reaches the flow while `programmingJob()` goes to the base. With the new order the last step is the flow itself. If it throws, `reminder_` stays null and both requests go to the base, which is the more consistent result. The constructors do so little that this would probably take an allocation failure.

The opening comment of the source lists `job_` among the pointers that the overrides check, so it has to lose that name. The remark in `backup()` about building a fresh access stays true and moves above the condition. A test should pin down that `programmingJob()` and `emptyReminder()` reach the base before `useReminder()` and the installed objects after it, and that a second `useReminder()` call leaves both working on the new session. For the account requests, one check without an account and one after `useAccount()` covers both branches.

@@ -1,8 +1,8 @@
 /*
  * Routes the main window's requests to the reminder, account, pouch, backup and alarm-edit flows,
  * or to the MainDlgFlows base behavior when a flow was never installed. useReminder() and
- * useAccount() install the flows; until they run, the overrides that check reminder_, job_ or
- * account_ fall back to the base or do nothing. The service access handed to the backup and pouch
+ * useAccount() install the flows; until they run, the overrides that check reminder_ or account_
+ * fall back to the base or do nothing. The service access handed to the backup and pouch
  * flows routes its sign-in through runAccountDialog().
  */
 #include "ui/logic/program_flows.h"
@@ -15,12 +15,13 @@
 void ProgramFlows::useReminder(UsbTransport& transport, const Clock& clock,
                                ReminderFlow::WatchStarter startWatch, ReminderRunner* runner) {
     // The job and the flow keep references to the session, so both are destroyed before the
-    // session is replaced and then rebuilt on the new one.
+    // session is replaced and then rebuilt on the new one. The flow goes first and comes back
+    // last, so that job_ is set whenever reminder_ is.
+    reminder_.reset();
     job_.reset();
-    reminder_.reset();
     session_ = std::make_unique<ReminderSession>(transport, clock, runner);
+    job_ = std::make_unique<ProgrammingJob>(*session_);
     reminder_ = std::make_unique<ReminderFlow>(*session_, std::move(startWatch));
-    job_ = std::make_unique<ProgrammingJob>(*session_);
 }
 
 void ProgramFlows::deviceEvent(MainDlgLogic& main, bool arrived) {
@@ -38,16 +39,18 @@
 }
 
 void ProgramFlows::programmingJob(MainDlgLogic& main) {
-    // Only job_ is checked, since useReminder() installs reminder_ together with it; the reminder
-    // is settled after each job.
-    if (!job_) return MainDlgFlows::programmingJob(main);
-    job_->run(main);
-    reminder_->settle(main);
+    if (reminder_) {
+        // The reminder is settled after each job.
+        job_->run(main);
+        reminder_->settle(main);
+    } else {
+        MainDlgFlows::programmingJob(main);
+    }
 }
 
 void ProgramFlows::emptyReminder(MainDlgLogic& main) {
-    if (!reminder_) return MainDlgFlows::emptyReminder(main);
-    reminder_->emptyReminder(main);
+    if (reminder_) reminder_->emptyReminder(main);
+    else MainDlgFlows::emptyReminder(main);
 }
 
 void ProgramFlows::ownerlessReminder(MainDlgLogic& main) {
@@ -79,19 +82,19 @@
 }
 
 void ProgramFlows::backup(MainDlgLogic& main) {
-    if (!account_) return MainDlgFlows::backup(main);
     // Each call builds a fresh access, so the sign-in always goes through the current account.
-    backup_.run(main, serviceAccess(main));
+    if (account_) backup_.run(main, serviceAccess(main));
+    else MainDlgFlows::backup(main);
 }
 
 void ProgramFlows::fetchPouchData(MainDlgLogic& main) {
-    if (!account_) return MainDlgFlows::fetchPouchData(main);
-    pouch_.fetch(main, serviceAccess(main));
+    if (account_) pouch_.fetch(main, serviceAccess(main));
+    else MainDlgFlows::fetchPouchData(main);
 }
 
 void ProgramFlows::updateAllPouchData(MainDlgLogic& main) {
-    if (!account_) return MainDlgFlows::updateAllPouchData(main);
-    pouch_.updateAll(main, serviceAccess(main));
+    if (account_) pouch_.updateAll(main, serviceAccess(main));
+    else MainDlgFlows::updateAllPouchData(main);
 }
 
 bool ProgramFlows::signIn(MainDlgLogic& main, int& exitCode) {
@@ -103,18 +106,18 @@
 }
 
 void ProgramFlows::changePassword(MainDlgLogic& main) {
-    if (!account_) return MainDlgFlows::changePassword(main);
-    account_->changePassword(main);
+    if (account_) account_->changePassword(main);
+    else MainDlgFlows::changePassword(main);
 }
 
 void ProgramFlows::checkUpdates(MainDlgLogic& main) {
-    if (!account_) return MainDlgFlows::checkUpdates(main);
-    account_->openUpdatePage(main);
+    if (account_) account_->openUpdatePage(main);
+    else MainDlgFlows::checkUpdates(main);
 }
 
 void ProgramFlows::registration(MainDlgLogic& main) {
-    if (!account_) return MainDlgFlows::registration(main);
-    account_->openRegistrationPage(main);
+    if (account_) account_->openRegistrationPage(main);
+    else MainDlgFlows::registration(main);
 }
 
 }  // namespace velmora
